Simplify how the palette's layout rows are put together. Today swatches, names and values are gathered in three separate lists, the swatches are collected backwards and then turned round, and everything is copied once more to receive its parent. The order decides which control lies in front, so it should be readable directly from the code. The resulting rows and their order must stay exactly the same.

The palette function walks the rows from the last to the first and appends to three vectors: `swatches`, `names` and `values`. Names and values are meant to stay in that descending order, because a lower row has to lie in front of the one above it. Swatches are meant to be ascending, so `std::ranges::reverse` undoes the loop's direction for them. A nested loop then copies all three vectors into `layout` and gives each row the parent `Paleta`. The final order is therefore the combined effect of the loop's direction, one reversal and the order of an initializer list, and a reader has to work through all three to find out where one control ends up.

The size of the result is known beforehand: three groups of `ColourCode::paletteSize` rows, which is 10. I can create `layout` at that full size and assign each control straight to its position. The swatch of a row goes to `row`, the name to `rows + fromLast` and the value to `2 * rows + fromLast`, where `fromLast` is `rows - 1 - row`. The loop can then count upwards, because its direction no longer affects the result. The three vectors, the reversal and the copying loop all become unnecessary.

I also consider three separate loops that append to one vector, each running in the direction its group needs. That avoids the index arithmetic, but the colour, the column and `labelTop` are computed once per row and shared between the controls, so I would have to repeat those computations or move them into helpers. One loop with explicit positions keeps them where they are. The cost is that `.in("Paleta")` is written three times instead of once, which I accept because each statement then describes its control completely.

Row 0 shows that the order holds. At present its swatch is appended last, at index 9, and the reversal brings it to 0; its name is at index 9 of `names` and so at 19 in `layout`, and its value is at 29. With direct positions, `fromLast` is 9 and the indices are 0, 19 and 29 again. For row 3, `fromLast` is 6, and both ways give 3, 16 and 26. At the other end, row 9 has its name at 10 and its value at 20, so the groups meet without a gap or an overlap, and each of the 30 elements is assigned exactly once. That matters because an element left unassigned would be a default `LayoutRow` with an empty name.

The geometry does not depend on the order in which rows are visited, so both screen shapes keep their rectangles. With the reversal gone, `<algorithm>` probably has no other use here, and I drop the include; a build confirms that. A test should pin down the sequence of names among the controls whose parent is `Paleta`, for the wide and the upright shape: swatches ascending, then names descending, then values descending. It should also check that names and values are still marked `partOfAnother`.

@@ -1,6 +1,5 @@
 #include "form1_layout.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -191,10 +190,9 @@
 // lower row lies in front, so that the row above never covers the accents on a name's capital.
 // A reader hears a row's name and value with its swatch.
 std::vector<forms::LayoutRow> paletteRows(const Form1Places& at) {
-    std::vector<forms::LayoutRow> swatches;
-    std::vector<forms::LayoutRow> names;
-    std::vector<forms::LayoutRow> values;
-    for (std::size_t row = ColourCode::paletteSize; row-- > 0;) {
+    constexpr std::size_t rows = ColourCode::paletteSize;
+    std::vector<forms::LayoutRow> layout(3 * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
         const PaletteRowNames& controls = paletteRowNames[row];
         const auto& colour = ColourCode::info(ColourCode::paletteEntry(PaletteMode::Digit, row)->colour);
         const int place = static_cast<int>(row) % at.rowsPerColumn;
@@ -203,18 +201,16 @@
         const int column = swatch.left - at.swatch.left;
         const int labelTop = swatch.top + (swatch.height - labelHeight) / 2;
         const int valueWidth = at.valueWidth > 0 ? at.valueWidth : controls.valueWidth;
-        swatches.push_back(forms::swatch(controls.swatch, colour.swatch, swatch));
-        names.push_back(label(controls.name, colour.name, {column + at.nameLeft, labelTop, at.nameWidth, labelHeight})
-                            .heardWithAnother());
-        values.push_back(label(controls.value, controls.digit, {column + at.valueLeft, labelTop, valueWidth, labelHeight})
-                             .heardWithAnother());
-    }
-    std::ranges::reverse(swatches);
-    std::vector<forms::LayoutRow> layout;
-    for (const auto* rows : {&swatches, &names, &values}) {
-        for (const forms::LayoutRow& row : *rows) {
-            layout.push_back(row.in("Paleta"));
-        }
+        const std::size_t fromLast = rows - 1 - row;
+        layout[row] = forms::swatch(controls.swatch, colour.swatch, swatch).in("Paleta");
+        layout[rows + fromLast] =
+            label(controls.name, colour.name, {column + at.nameLeft, labelTop, at.nameWidth, labelHeight})
+                .heardWithAnother()
+                .in("Paleta");
+        layout[2 * rows + fromLast] =
+            label(controls.value, controls.digit, {column + at.valueLeft, labelTop, valueWidth, labelHeight})
+                .heardWithAnother()
+                .in("Paleta");
     }
     return layout;
 }
